Removing a private folder repeats pointless work when something in it cannot be removed. Every folder that still holds such an entry is read 16 times, and the repeats multiply with each level of subfolders. This can happen inside a signal handler while the client is ending, so it should be quick. Reading a folder again should stop once a pass gets nowhere, while passes that do make headway, or meet a folder that others are changing, still lead to another one, within today's limit. An entry refused for a passing reason may therefore get fewer immediate retries. Links must still never be followed.

RemoveFolderContent reads the folder with getdents64 and removes entries as it goes. Because removing entries while reading can make the kernel skip some, it starts over, for at most 16 passes. The comment above the loop says that it ends when a pass finds nothing left "or nothing more goes", but the code only implements the first half. The single early exit is `if (!found) break;`, and `found` is set for any entry other than the dot names, whether or not its removal succeeded.

So one entry that refuses to go keeps the loop running for all 16 passes. The cost also multiplies, because an entry that fails with EISDIR goes to RemoveFolderAt, which runs the same loop one level down. private_folders.cc calls RemoveFolderAt with a depth of 2. Take a folder that holds only d1, which holds only d2, which holds only d3. At depth 0 the subfolder d3 is not entered, so it stays. Each of the 16 passes over the top folder runs 16 passes over d1, and each of those runs 16 passes over d2. That makes 4096 attempts on d3, all with the same answer.

The loop needs to know whether a pass achieved anything, and that has to come up from the subfolders too. Both public functions return void, and the header declares them that way, so I keep their signatures. The work moves into two internal functions, SweepFolder and RemoveSubfolder, which report what happened, and the public ones simply call them. The alternative of lowering the limit of 16 would be smaller, but it would still repeat useless passes, and it would give up earlier on a folder that really does need many passes.

A pass counts as progress when an unlinkat succeeds, or when it fails with ENOENT, since the entry has then gone by other hands and the listing is out of date. For a subfolder, progress includes anything removed below it, even if the subfolder itself stays. That matters when a subfolder uses up its 16 passes while still getting somewhere: the parent must come back to it, as it does now. If instead the subfolder stopped because nothing more went after earlier removals, one more visit from the parent confirms that, and the parent stops as well.

Changes made by another process need some care, because today's blind retries cover them by accident. A subfolder can be found empty and then receive a file just before unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY. Nothing was removed in that case, yet another pass could well succeed. SweepFolder therefore also reports whether the folder was empty at its last reading, and RemoveSubfolder treats "empty, but refused with ENOTEMPTY" as a change. It does the same for ENOENT and ENOTDIR, which mean that the folder has vanished or that something else has taken its name.

The emptiness report must not be fooled by a failed read. At present any result of getdents64 that is zero or negative ends the inner loop, so an error on the first read looks the same as an empty folder. I keep `n` alive after the loop and report the folder as empty only when `n` is 0. Otherwise an unreadable, non-empty subfolder would look refilled on every pass and bring the repetition back. If openat fails, the result starts out as neither empty nor changed, and the AT_REMOVEDIR call is still made, so an empty folder that cannot be opened can still go.

With the new loop, the d1, d2, d3 example costs one attempt on d3. The pass over d2 makes no progress, d2 is refused as not empty, and d1 and the top folder stop in turn for the same reason. If a folder holds one removable file and one entry that always refuses, the first pass removes the file and the second gets nowhere, so the stubborn entry is tried twice instead of 16 times. A folder with three ordinary files behaves as before: one pass removes them and the next finds nothing.

There is one difference a caller could notice. An entry refused for a passing reason, EBUSY for instance, is now retried only while something else in the folder is moving. Today's retries follow each other without any wait, so they offer little protection against such a condition, and I accept that. The safety in a signal handler should not change either, since the new code makes the same system calls, allocates nothing, and each level still has its own 2048-byte buffer on the stack.

A test should pin down that removable files beside a stubborn entry still go, and that a tree deeper than the permitted depth loses everything except the part that is too deep. The existing checks on the results of RemoveHeldFolder should hold as they are, because what can be removed is still removed; that function probably relies on RemoveFolderContent for the content. Counting the passes would need a hook around the system calls, which I do not think is worth adding here.

@@ -10,6 +10,12 @@
 
 namespace zc {
 namespace {
+
+// What reading a folder over and removing its entries came to.
+struct SweepResult {
+  bool empty;    // the last pass found nothing left
+  bool changed;  // something went: another try may get further
+};
 
 // What getdents64 writes; the name runs to its terminating zero.
 struct LinuxDirent64 {
@@ -35,39 +41,59 @@
          now.st_uid == geteuid();
 }
 
-}  // namespace
+// Removes the entry `name` of `parent` as a folder; whether anything changed
+// there, so that another try may get further.
+bool RemoveSubfolder(int parent, const char* name, int depth);
 
-void RemoveFolderContent(int folder, int depth) {
+SweepResult SweepFolder(int folder, int depth) {
   alignas(8) char buffer[2048];
+  bool changed = false;
   // Entries are removed while the folder is read: read it again until a
-  // pass finds nothing left (or nothing more goes).
+  // pass finds nothing left or gets nowhere. The limit is for a folder that
+  // something keeps filling.
   for (int pass = 0; pass < 16; ++pass) {
     bool found = false;
+    bool progress = false;
+    long n = 0;
     lseek(folder, 0, SEEK_SET);
-    for (;;) {
-      const long n = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-      if (n <= 0) break;
+    while ((n = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
       for (long offset = 0; offset < n;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
         offset += entry->d_reclen;
         if (IsDotName(entry->d_name)) continue;
         found = true;
-        if (unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR && depth > 0)
-          RemoveFolderAt(folder, entry->d_name, depth - 1);
+        if (unlinkat(folder, entry->d_name, 0) == 0 || errno == ENOENT)
+          progress = true;
+        else if (errno == EISDIR && depth > 0 && RemoveSubfolder(folder, entry->d_name, depth - 1))
+          progress = true;
       }
     }
-    if (!found) break;
+    // A failed read is no proof of an empty folder.
+    if (!found) return {n == 0, changed};
+    if (!progress) break;
+    changed = true;
   }
+  return {false, changed};
 }
 
-void RemoveFolderAt(int parent, const char* name, int depth) {
+bool RemoveSubfolder(int parent, const char* name, int depth) {
+  SweepResult content{false, false};
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    RemoveFolderContent(fd, depth);
+    content = SweepFolder(fd, depth);
     close(fd);
   }
-  unlinkat(parent, name, AT_REMOVEDIR);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  // Gone, no folder any more, or filled again since it was found empty:
+  // someone else is at work there.
+  return content.changed || errno == ENOENT || errno == ENOTDIR || (content.empty && errno == ENOTEMPTY);
 }
+
+}  // namespace
+
+void RemoveFolderContent(int folder, int depth) { SweepFolder(folder, depth); }
+
+void RemoveFolderAt(int parent, const char* name, int depth) { RemoveSubfolder(parent, name, depth); }
 
 GuardedRemoval RemoveHeldFolder(int parent, const char* name, int held, int depth) {
   struct stat folder {};
